ui-driver takes its requests only as command-line arguments, so a test script must know the whole sequence before the first answer arrives. To choose a request from an earlier answer, it has to start the client again and connect anew.

Let a REQUEST of `-` stand for the lines of standard input. Each non-blank line is one request, `wait` included, handled as an argument would be. Input ending is not an error, and `-` may be mixed with ordinary requests. Print every answer as soon as it is there, also when output is a pipe, and mention `-` in the usage text.

The loop in `main` runs from `argv[2]` to the end of the argument list, and every request comes from there. That suits a fixed sequence, but a driving script often needs an answer before it can form its next request, for example to pick one window from the result of `{"op":"windows"}`. Today such a script has to run the client once per step, with a new connection each time. It cannot keep one client open and talk to it.

The connection itself is not the obstacle. `main` calls `Connect` once, and every request in the loop uses the same `fd`. All that is missing is a second source of requests. Standard input is the natural one, because a shell coprocess or a test harness with pipes can write a line, read a line and then decide. The socket side already works with one line per request and one line per answer, as the opening comment says, so the same framing on standard input needs no new rules.

I use `-` as the marker because command-line tools commonly use it for standard input, and because it takes no valid request away. A request is a JSON object, and `-` is not JSON at all. Reading standard input whenever no request is given would be the other obvious choice. However, an invocation with only a socket currently connects, runs the loop zero times and exits with 0. Making it wait for input would change that for anyone who uses it to check that the socket is up.

The body of the loop does the work for one request: it parses the text, handles `wait` here or forwards the request, prints the answer and folds its `ok` into `all_ok`. Both sources need exactly this, so I move it into a function, `Perform`, instead of writing it a second time. It returns false when no answer came, which is where the loop returns 1 today, and it updates `all_ok` through a reference. That follows the shape of `Exchange`, which the loop already calls with an output parameter and a success result.

Around it goes a small reader, `PerformInput`, which takes lines with `std::getline` and hands each one to `Perform`. It stops at the first request without an answer, and the end of input counts as success. Lines with nothing but spaces, tabs or a carriage return are skipped. A blank line is not a request, and forwarding it would at best produce an answer that the script does not expect, after which its pairing of requests and answers would be off by one.

Buffering is the part that is easy to miss. The loop prints with `std::printf` and never flushes, which is harmless while all requests are known in advance, since the output appears at exit at the latest. With a pipe on standard output the C library normally buffers whole blocks. A script that writes one request and waits for its answer would then wait forever, while the client waits for the next line. So `Perform` calls `std::fflush(stdout)` after every answer. This applies to argument requests too: the text is the same, but a reader on a pipe sees each answer earlier.

Take the arguments `SOCKET '{"op":"windows"}' -`. At present the first request is sent and its answer printed. Then `-` is parsed, the result is not an object, and the single character is forwarded to the program as if it were a request. Whatever comes back is printed, probably a refusal. With the change, the first request gives the same line of output, and `-` then switches to standard input on the same connection.

Suppose standard input now holds `{"op":"wait","class":"Editor"}`, an empty line and `{"op":"windows"}`. The first line takes the `wait` branch and prints `{"ok":true}` once a window of class `Editor` takes input, or `{"ok":false}` if none does within `kWindowLimit`. The empty line prints nothing. The third line is forwarded and its answer printed. So there are two answers for two requests, and the exit code is 0 only if both have `ok` set to true.

The failure rules carry over. An answer without `ok` set to true does not stop the client: it reads on, and the exit code becomes 1 at the end. If the connection is lost or an answer does not arrive in time, the same message as now goes to standard error and the client returns 1 without reading further input. An input with no requests leaves `all_ok` true, just as an empty argument list does. A second `-` normally finds the input already at its end and does nothing.

One promise in the opening comment needs care. It says that a program which stalls or ends makes the client stop, never hang. That stays true for the program behind the socket, but waiting for the next line of standard input cannot have a limit, because the script may rightly think for as long as it likes. If the program ends during that pause, the client finds out at the next request. I state this exception in the comment, so nobody reads the old promise as covering the writer of the input.

`platform::IgnoreBrokenPipes` already runs first in `main`, which matters more in this mode. A script that goes away may close the client's output before its input, and the next flush then fails instead of killing the process. I leave that result unchecked, as the present `std::printf` does: a script that is gone also closes the input, and the end of input finishes the loop.

A test should hold both pipes open, write one request, and read its answer before writing the next. That pins down the flush, which a test with a prepared input file would miss. Further cases are a blank line that yields no output, a `wait` arriving through standard input, an argument before and after `-` that keep their order, and a refused request followed by a good one, which must give two answers and exit code 1.

@@ -1,10 +1,13 @@
 // Client of a program's driver socket (setting "ui.driver_socket"):
 //   ui-driver SOCKET REQUEST...
 // sends each request (a JSON object, see tests/support/ui_driver/driver_socket.h) as one line and
-// prints each answer on a line of its own. A request {"op":"wait","class":C} is answered here: it
+// prints each answer on a line of its own as soon as it is there. A REQUEST of - stands for the
+// lines of standard input, up to its end: each line that is not blank is one request, so a script
+// can choose the next one from the last answer. A request {"op":"wait","class":C} is answered here: it
 // repeats "windows" until a window of that class takes input (30 s at most). Waits up to 30 s for
 // the socket to appear and 30 s for each answer: a program that stalls or ends makes it stop with a
-// line on standard error, never hang. Exit code 0 when every answer has "ok": true.
+// line on standard error, never hang. Only the next line of standard input is waited for without a
+// limit. Exit code 0 when every answer has "ok": true.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -66,12 +70,51 @@
   return false;
 }
 
+// Carries out one request and prints its answer; all_ok turns false when that answer is not ok.
+// Returns false, with a line on standard error, when no answer came.
+bool Perform(int fd, const std::string& text, bool& all_ok) {
+  const auto request = nlohmann::json::parse(text, nullptr, false);
+  std::string answer;
+  if (request.is_object() && request.value("op", "") == "wait") {
+    const std::string cls = request.value("class", "");
+    bool found = false;
+    for (const auto deadline = Clock::now() + kWindowLimit; !found && Clock::now() < deadline;) {
+      if (!Exchange(fd, R"({"op":"windows"})", answer)) {
+        std::fprintf(stderr, "ui-driver: no answer while waiting for a window of class %s\n", cls.c_str());
+        return false;
+      }
+      found = WindowTakesInput(nlohmann::json::parse(answer, nullptr, false), cls);
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    answer = nlohmann::json{{"ok", found}}.dump();
+  } else if (!Exchange(fd, text, answer)) {
+    std::fprintf(stderr, "ui-driver: no answer to %s (connection lost, or none within %d s)\n", text.c_str(),
+                 static_cast<int>(kAnswerLimit.count()));
+    return false;
+  }
+  std::printf("%s\n", answer.c_str());
+  // A script on the other end of a pipe may need this answer to write its next request.
+  std::fflush(stdout);
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  all_ok = all_ok && parsed.is_object() && parsed.value("ok", false);
+  return true;
+}
+
+// Performs the lines of standard input up to its end, or up to a request that gets no answer.
+bool PerformInput(int fd, bool& all_ok) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!Perform(fd, line, all_ok)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui-driver SOCKET REQUEST...\n");
+    std::fprintf(stderr, "usage: ui-driver SOCKET REQUEST... (- reads requests from standard input)\n");
     return 2;
   }
   const int fd = Connect(argv[1]);
@@ -81,28 +124,9 @@
   }
   bool all_ok = true;
   for (int i = 2; i < argc; ++i) {
-    const auto request = nlohmann::json::parse(argv[i], nullptr, false);
-    std::string answer;
-    if (request.is_object() && request.value("op", "") == "wait") {
-      const std::string cls = request.value("class", "");
-      bool found = false;
-      for (const auto deadline = Clock::now() + kWindowLimit; !found && Clock::now() < deadline;) {
-        if (!Exchange(fd, R"({"op":"windows"})", answer)) {
-          std::fprintf(stderr, "ui-driver: no answer while waiting for a window of class %s\n", cls.c_str());
-          return 1;
-        }
-        found = WindowTakesInput(nlohmann::json::parse(answer, nullptr, false), cls);
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      answer = nlohmann::json{{"ok", found}}.dump();
-    } else if (!Exchange(fd, argv[i], answer)) {
-      std::fprintf(stderr, "ui-driver: no answer to %s (connection lost, or none within %d s)\n", argv[i],
-                   static_cast<int>(kAnswerLimit.count()));
-      return 1;
-    }
-    std::printf("%s\n", answer.c_str());
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    all_ok = all_ok && parsed.is_object() && parsed.value("ok", false);
+    const std::string request = argv[i];
+    const bool answered = request == "-" ? PerformInput(fd, all_ok) : Perform(fd, request, all_ok);
+    if (!answered) return 1;
   }
   close(fd);
   return all_ok ? 0 : 1;
